When a recording is played, it quietly overrides some of the command line. `--input` is dropped if `--replay` is given too, `--seed` loses to the seed in the recorded start, and `--touch` loses to a start recorded without touch controls. Only a `--scene` that contradicts the recording is reported, so someone who passes `--seed 7` can believe the run used it. Print a line on stderr for each of these three options when it has no effect, with the reason. The run should still go ahead exactly as it does today, and a contradicting `--scene` should still be refused with the same message.

The present code settles a disagreement between the command line and a recording in two different ways. A `--scene` that differs from `recorded->scene` is refused in `LoadStartScene`, with a message that names both scenes. The other disagreements pass in silence. `ReadScript` picks `options.replay` over `options.input` and says so only in a comment, and `LoadStartScene` calls `SetTouchControls` with the recorded value without comparing it to what was asked.

The seed is the least obvious of the three. `EngineOptionsFor` puts `SeedOf(options)` into the engine options, so `--seed` looks as if it takes effect. Later `LoadStartScene` passes the whole recorded start to `scenes.LoadNow(*recorded)`, and a start that carries a seed seeds both random streams again before anything is built. The value from the command line is therefore gone before the first frame, and nothing tells the user. I add a comment at the assignment in `EngineOptionsFor`, because that is where a reader would otherwise conclude that `--seed` always decides.

I considered refusing these combinations as `--scene` is refused, but that would break command lines that work today. A wrapper script that always passes `--seed` or `--touch` can still replay a recording, and the result is correct because the recording has to win for the playback to match. A contradicting scene is different, since the user asks for a place where the recording does not start. So the scene stays a refusal, while the other three options get a line on stderr and the run continues.

I also considered letting `--seed` override the recorded seed. The recorded input was made against the random draws of the recorded seed, so a different seed would probably send the run somewhere else and make the events meaningless. The precedence is right as it stands, and only the silence is wrong.

For the structure, I move the scene check out of `LoadStartScene` into a local function, `FitsRecording`, which compares the options with a recorded start. It returns false only for the scene conflict, and otherwise prints what gives way and returns true. That keeps the rules for a recorded start in one place. The scene check stays first, so a refused run prints its refusal alone and not a remark about a seed that no longer matters. The `--input` case cannot live there, because the choice of file happens in `ReadScript` before any script exists, so it gets its own small function, `ReportIgnoredInput`. The comment above the `LoadNow` choice refers to "the check above", so it now names `FitsRecording` instead.

Take `--replay run.json --seed 7`, where the start in `run.json` carries seed 42 and its scene loads cleanly. Under the present lines the engine is made with seed 7, the load seeds it with 42, and these functions print nothing. Under the new lines the same happens, but stderr also gets `shardkeep: run.json: --seed 7 is ignored, because the recording starts with seed 42`, assuming that `script.file()` gives the name as it was typed. With `--seed 42` nothing is printed, since the option and the recording agree.

The conditions need some care. A recorded start may have no seed, and then the engine's seed from the command line really is used, so the message requires both values to be present and different. For touch, only `--touch` against a recorded false counts. When `--touch` is absent the user has asked for nothing, so a recording that turns the touch controls on overrides no option. When `--replay` and `--input` name the same path, nothing is lost and I print nothing. The comparison is on the path as written, so `a.json` against `./a.json` does get the line, which is still true.

The callers need no change. The headless runner and the window run call both `ReadScript` and `LoadStartScene`, and they keep the same return values. The monkey and soak runs call `LoadStartScene` without a script, so `recorded` is empty there and `FitsRecording` is not called. The opening comment of the file says that problems go to stderr and that the false result is enough to stop. I extend it, because a line on stderr no longer always means that the run stops.

A test should capture stderr and pin down each of the three messages together with a true result, and also the silent cases: an equal seed, a start without a seed, and `--touch` with a recording that has touch on. It should check that a contradicting `--scene` still returns false with its present text, and that this text stands alone even when `--seed` differs as well. Whether an existing test expects an empty stderr for one of these combinations still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns parsed options into the pieces a run starts from: engine options, an optional input script
  * and a loaded scene. ReadScript comes before LoadStartScene, because the start recorded in the
  * script decides which scene is loaded and with which controls. Problems are printed to stderr
- * here, so a caller needs nothing but the false result to stop.
+ * here, so a caller needs nothing but the false result to stop. An option that gives way to a
+ * recording is named on stderr too, but the run goes on.
  */
 #include "app/run_setup.h"
 
@@ -17,12 +18,45 @@
 namespace app {
 namespace {
 constexpr std::uint64_t kDefaultSeed = 1;
+
+// Says that --input gives way to --replay. The same path given to both loses nothing, so it is
+// passed over.
+void ReportIgnoredInput(const RunOptions& options) {
+  if (!options.replay || !options.input || *options.replay == *options.input) return;
+  std::cerr << "shardkeep: --input " << *options.input << " is ignored, because --replay " << *options.replay
+            << " is given too\n";
+}
+
+// Holds the options against the start recorded in `script`. False after printing why when they ask
+// for another scene. A seed or touch controls that differ are only reported: the recording has to
+// win there to play back the same, and the run is still the one asked for.
+bool FitsRecording(const RunOptions& options, const InputScript& script, const engine::SceneStart& recorded) {
+  if (options.scene && *options.scene != recorded.scene) {
+    std::cerr << "shardkeep: " << script.file() << ": the recording starts in the scene \"" << recorded.scene
+              << "\", not in \"" << *options.scene << "\" as --scene asks\n";
+    return false;
+  }
+  // A start without a seed leaves the engine's own, so --seed counts then.
+  if (options.seed && recorded.seed && *options.seed != *recorded.seed) {
+    std::cerr << "shardkeep: " << script.file() << ": --seed " << *options.seed
+              << " is ignored, because the recording starts with seed " << *recorded.seed << '\n';
+  }
+  // Without --touch nothing was asked for, so a recording that turns the controls on overrides
+  // no option.
+  if (options.touch && recorded.touchControls && !*recorded.touchControls) {
+    std::cerr << "shardkeep: " << script.file()
+              << ": --touch is ignored, because the recording was made without the touch controls\n";
+  }
+  return true;
+}
 }  // namespace
 
 std::uint64_t RunSetup::SeedOf(const RunOptions& options) { return options.seed.value_or(kDefaultSeed); }
 
 engine::EngineOptions RunSetup::EngineOptionsFor(const RunOptions& options, const std::filesystem::path& defaultSaveFolder) {
   engine::EngineOptions engineOptions;
+  // The seed and the touch controls hold until LoadStartScene: a recorded start that carries its
+  // own replaces them there.
   engineOptions.seed = SeedOf(options);
   engineOptions.saveFolder = options.saveDir.value_or(defaultSaveFolder);
   engineOptions.touchControls = options.touch;
@@ -33,6 +67,7 @@
 }
 
 bool RunSetup::ReadScript(const RunOptions& options, const engine::DataCatalog& catalog, std::optional<InputScript>& script) {
+  ReportIgnoredInput(options);
   // A replay file wins over an input file when both are given.
   const std::optional<std::filesystem::path>& file = options.replay ? options.replay : options.input;
   if (!file) return true;
@@ -61,11 +96,7 @@
   // The conditional makes a temporary optional, which the const reference keeps alive to the end
   // of the function.
   const std::optional<engine::SceneStart>& recorded = script ? script->start() : std::nullopt;
-  if (recorded && options.scene && *options.scene != recorded->scene) {
-    std::cerr << "shardkeep: " << script->file() << ": the recording starts in the scene \"" << recorded->scene
-              << "\", not in \"" << *options.scene << "\" as --scene asks\n";
-    return false;
-  }
+  if (recorded && !FitsRecording(options, *script, *recorded)) return false;
   game::GameSettings::ReadAtStart();
   // Depends on the option, not on the script: a script given through --input may carry a recorded
   // start and still not count as a replay.
@@ -73,7 +104,7 @@
   if (recorded && recorded->touchControls) scenes.engine().SetTouchControls(*recorded->touchControls);
   int firstIndex = catalog.scenes().empty() ? 0 : catalog.scenes().front().index;
   // The recorded start comes first, then --scene, then the catalog's first scene. When both of the
-  // first two are given, the check above has made sure they name the same scene.
+  // first two are given, FitsRecording has made sure they name the same scene.
   auto problems = recorded ? scenes.LoadNow(*recorded) : options.scene ? scenes.LoadNow(*options.scene) : scenes.LoadNow(firstIndex);
   for (const auto& problem : problems) std::cerr << problem.Format() << '\n';
   return problems.empty();
